For the two scans against the collection, the number of alignments held per motif beyond 2 x numBestMatches is fixed at the usual 8. A motif whose alignments outgrow that room has to be scanned again in the key step, and there is no way to spend memory to avoid this.

Let KORVELAN_SCAN_SPARE_DATABASE raise the number for the input motifs, and KORVELAN_SCAN_SPARE_DATABASE_GLOBAL for the top global motifs. Whole numbers are brought into the range from the usual number to 1000. If the variable is unset or unreadable, the usual number stays. Selected matches must not change.

Both collection families get their selection from collectionWanted, which sets numBestMatches and leaves every other field of SelectionWanted at its default. One of those fields is spare, the number of alignments the scan holds per motif beyond 2 x numBestMatches, and its default is 8. So the forward scan, the backward scan and the key step of both families always work with that room, whatever the collection looks like.

The fixed number matters most for a collection with many closely related motifs. There an input motif can have more alignments competing for its best matches than its room takes, and the key step then has to scan that motif again. The result is still right, but the second scan costs time that more memory could save. The key step's report counts such motifs and the benchmark reads that report, so a user can already measure the cost but has no means to act on it.

I want the setting to come from the environment, because this is a matter of speed and memory and not one of the run's answers. The program already lets an environment variable influence which scan kernel it uses, so this fits an existing habit. Raising the default for everybody would be simpler, but it would charge every run the extra memory, including runs whose motifs never outgrow 8 spare alignments.

One variable for both families would be too coarse. The input motifs can number in the thousands, while the top global motifs are few, so a generous room is cheap for the second family and possibly expensive for the first. I therefore use KORVELAN_SCAN_SPARE_DATABASE for the input motifs and KORVELAN_SCAN_SPARE_DATABASE_GLOBAL for the top global ones.

The three calls of a family must agree on the selection, since the held scan only serves a call that wants the same selection it was made for, and spare is part of that comparison. That is why collectionWanted takes the family's slot and picks the variable by checking whether the slot is heldDatabaseGlobalScan. Both measureAgainstCollection and selectFromCollection already receive the slot as held, so neither signature has to change and a caller cannot pair a slot with the wrong variable. Passing the variable's name through every public function would work too, but it would repeat the same pairing in six places.

Take numBestMatches at 10 as an example. Today collectionWanted returns a selection with spare at 8, which gives each motif room for 2 x 10 + 8 = 28 alignments. With KORVELAN_SCAN_SPARE_DATABASE set to 200, the input motifs get a spare of 200 and therefore room for 220, while the top global motifs stay at 28 unless their own variable is set. With neither variable set, spareFrom returns the number it was given, so the selection equals today's.

Reading the value needs some care. std::from_chars must consume the whole text, so an empty value, "64k" or " 64" leaves the usual number in place. A number that does parse is clamped: "3" and "-5" become 8, and "5000" becomes 1000. The lower bound keeps the option to its one purpose of giving more room. The upper bound keeps a typing slip from asking for an enormous allocation and keeps the sum with 2 x numBestMatches far from the limits of int. A number too large for int fails to parse and so falls back to 8 instead of 1000, which I accept because such a value is surely a mistake.

An unreadable value is ignored without a message. I prefer that to ending a run over a tuning setting that does not affect its results. The environment is read at each call, so a process that changes the variable between a family's forward scan and its key step would lose the benefit of the held scan. The key step should then select on its own, which is slower but probably gives the same matches. A normal run does not change its environment midway, so I see no reason to store the value anywhere.

A test should run a family once with its variable unset and once with it set to 64, and expect identical selected matches and maxima both times. It should also check that scannedAll is false after a forward scan, backward scan and key step under the raised room, because that shows all three calls wanted the same selection. A fixture with many near-identical collection motifs could further pin that motifsScannedAgain does not grow when the room does. Finally, values such as "64k" and "-5" should leave the outcome as it is with the variable unset.

@@ -2,6 +2,14 @@
 // query motif is always motif A; the database motif is motif B. Each family is one scan of both
 // directions, held in its slot of the run's state (heldDatabaseScan, heldDatabaseGlobalScan) from its
 // forward scan, which makes it, through its backward scan to its key step, which selects from it.
+// The alignments a scan may hold per motif can be raised for each family by an environment variable
+// (kDatabaseSpareVariable, kDatabaseGlobalSpareVariable).
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "core/answers.h"
 #include "core/globals.h"
 #include "scan/held_scans.h"
@@ -11,8 +19,34 @@
 namespace korvelan {
 namespace {
 
-scanning::SelectionWanted collectionWanted() {
-  return {.numBestMatches = numBestMatches};
+// The variables that may raise a family's room: the alignments its scan holds per motif beyond
+// 2 x numBestMatches. A motif whose alignments outgrow the room is scanned again by the key step, so
+// more room costs memory and may save that scan; the selected matches are the same. Each family has
+// its own, since the input motifs may be many and the top global motifs are few.
+constexpr const char* kDatabaseSpareVariable = "KORVELAN_SCAN_SPARE_DATABASE";
+constexpr const char* kDatabaseGlobalSpareVariable = "KORVELAN_SCAN_SPARE_DATABASE_GLOBAL";
+constexpr int kMostSpare = 1000;
+
+// The room `variable` asks for, brought into the range from `usual` to kMostSpare; `usual` when the
+// variable is unset or its text is not a whole number that an int holds.
+int spareFrom(const char* variable, int usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int asked = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+  if (error != std::errc() || end != textEnd) return usual;
+  return std::clamp(asked, usual, kMostSpare);
+}
+
+// What the family of the slot `held` selects. The slot decides the variable, so that the family's
+// three calls want the same and its held scan serves them all.
+scanning::SelectionWanted collectionWanted(const HeldScanPtr& held) {
+  const bool global = &held == &heldDatabaseGlobalScan;
+  scanning::SelectionWanted wanted{.numBestMatches = numBestMatches};
+  wanted.spare = spareFrom(global ? kDatabaseGlobalSpareVariable : kDatabaseSpareVariable, wanted.spare);
+  return wanted;
 }
 
 // The input or query motifs against the collection, into `maxima` (one entry per input motif).
@@ -22,8 +56,9 @@
   maxima.resize(Datasets.size());
   const auto collection = scanning::refsOf(DatabaseDatasets);
   const scanning::Family family{.listA = inputs, .listB = collection};
-  return backward ? scanning::backwardFamilyScan(held, family, collectionWanted(), runScanSettings(), maxima)
-                  : scanning::forwardFamilyScan(held, family, collectionWanted(), runScanSettings(), maxima);
+  const scanning::SelectionWanted wanted = collectionWanted(held);
+  return backward ? scanning::backwardFamilyScan(held, family, wanted, runScanSettings(), maxima)
+                  : scanning::forwardFamilyScan(held, family, wanted, runScanSettings(), maxima);
 }
 
 // Per input motif its best collection motifs. Collection motifs are told apart by their number: a
@@ -33,7 +68,7 @@
   maxima.resize(Datasets.size());
   const auto collection = scanning::refsOf(DatabaseDatasets);
   scanning::KeyStepReport report;
-  out = scanning::familyKeyStep(held, {.listA = inputs, .listB = collection}, collectionWanted(),
+  out = scanning::familyKeyStep(held, {.listA = inputs, .listB = collection}, collectionWanted(held),
                                 runScanSettings(), maxima, report);
   return report;
 }
